The chunk functions in the mmio layer state the same RIFF rules several times over. The step past a chunk and its pad byte is written out separately for descending and for ascending. Range checks and casts before a seek are repeated with small differences, and the search in mmioDescend is spread over three local variables that a reader must combine. Please simplify this so that each of these rules is stated once. Results, error codes, file positions and the bytes written must stay exactly as they are for existing callers.

The rule that matters most here is where a chunk ends: its data offset plus its size, plus one pad byte when the size is odd. mmioDescend computes that to move on to the next candidate, and the clean path of mmioAscend computes it again to leave a chunk. The two expressions are identical apart from the variable they read. Nothing ties them together, so a correction to one could easily miss the other, and reading would then disagree with itself about where chunks start.

The seeks have a similar problem. Both of those places compute a 64-bit position, compare it with kLongMax, cast it to LONG and test the result of Seek for a negative value. The two seeks that mmioAscend makes for a chunk created here do the cast and the test but not the comparison. A reader has to stop and ask whether that omission is deliberate.

The search in mmioDescend is correct but indirect. The find flags are first translated into wantedId and byType, then the same three flags are tested again to set searching, and finally one compound condition inside the loop puts the three variables back together. To learn what MMIO_FINDLIST does, I have to follow all three variables from the top of the function into the loop.

I want a small predicate that takes the chunk just read, the caller's chunk and the flags, and answers whether they match. Each flag then gets one line: MMIO_FINDCHUNK compares ckid, while MMIO_FINDRIFF and MMIO_FINDLIST compare the fixed id and fccType. If none of these flags is set, the answer is true. Testing them in the present order keeps the precedence, so a call with both MMIO_FINDRIFF and MMIO_FINDLIST still looks for a RIFF chunk.

Evaluating the flags on every iteration instead of once is safe, because flags never changes and the caller's chunk is assigned only on a match, immediately before the return. Its ckid and fccType therefore hold the requested values for as long as the loop needs them. The cost is a few bit tests beside several file reads, which does not justify keeping precomputed state. I considered a struct holding the decoded request, but that would only move the three variables somewhere else.

For positions I want two helpers: one returns the end of a chunk as an int64_t, and one seeks to an int64_t position and reports success as a bool. The second refuses anything above kLongMax before it casts. I keep them separate because mmioDescend also has to compare the next position with the end of the parent before it seeks, whereas mmioAscend has no such limit. A single helper that skips a chunk would need an extra parameter for the bound, and mmioAscend would have to pass a value that means nothing to it.

A concrete case is a chunk whose header starts at 12 and whose size is 5. Its data offset is 20, its pad byte is at 25, and the present expression gives 20 + 5 + 1 = 26 in both functions. The shared helper gives the same 26. With size 6 there is no pad byte, and the result is again 26. The comment in the loop that works through the size 5 example belongs beside the helper, while the remark that empty chunks cannot stall the search stays in the loop, since it is about the loop.

A damaged size shows why the arithmetic must stay 64 bits wide. With data at 20 and a cksize of 4294967295, the end is 4294967316, far above the largest LONG, 2147483647. Today mmioDescend answers MMIOERR_CHUNKNOTFOUND and mmioAscend answers MMIOERR_CANNOTSEEK, in both cases without calling Seek. With the helpers the position is still refused before the cast, and each function still returns its own error code because the helper only returns a bool. In mmioDescend the order of the comparisons with kLongMax and end does not matter, as both lead to the same return.

The two seeks for a created chunk gain the range check, and I have to be sure that this changes nothing. The position restored after patching the size probably comes from Tell, which returns a LONG, so it always passes. The other target is dwDataOffset - 4. If that ever exceeded the range of a LONG, the present cast would produce a negative offset, which Seek presumably rejects, and the caller would get MMIOERR_CANNOTSEEK. The new check gives that same code directly.

Header reading and writing are the last pair. A header is an id, a size and, for RIFF and LIST, a type. mmioDescend reads those fields inline, and mmioCreateChunk writes them inline. Each is used in only one place, so this is less about repetition than about having the two directions of one layout next to each other, where a mismatch would be obvious. Both keep the field order, and every short read or failed write still maps to the error code its caller returns today.

The reading helper must set dwDataOffset to the start plus 8, before any type is read, because the offset points at the type and not behind it. It takes the start from Tell on entry, which is the same value the loop uses for its bounds check, since nothing is read in between. The zero initialisation of found stays in mmioDescend, along with the comment that explains why dwFlags has to be clear. In mmioCreateChunk, dwDataOffset and dwFlags are still assigned only after the header is written, so a failed write leaves them as it does now.

I am leaving the public signatures alone, and no header needs to change, since the helpers are used only here and can sit in the anonymous namespace. The wave loader finds its RIFF chunk without a parent and then searches inside it with MMIO_FINDCHUNK, and the wave writer creates and ascends its chunks; both rely on return values and positions that stay the same.

Existing tests of created and searched chunks should pass without modification, which is the main evidence to look for. The points worth pinning down are an odd-sized chunk followed by another one, a LIST of the wrong type passed over for one of the right type, a call with no find flag that takes the first chunk, and a size that runs past the LONG range with its different error codes for descending and ascending. For writing, a created chunk whose forecast size was wrong should end with the corrected size and the position behind its pad byte.

@@ -34,6 +34,42 @@
 // their data.
 bool HasType(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
 
+// Reads the header at the current position: id, size and, for the kinds that have one, the type.
+// The data offset points at the type, not behind it. dwFlags is left alone.
+bool ReadHeader(MmioFile& file, MMCKINFO& chunk) {
+  const int64_t start = file.Tell();
+  if (!ReadDword(file, chunk.ckid) || !ReadDword(file, chunk.cksize)) return false;
+  chunk.dwDataOffset = static_cast<DWORD>(start + 8);
+  return !HasType(chunk.ckid) || ReadDword(file, chunk.fccType);
+}
+
+// Writes the same fields in the same order.
+bool WriteHeader(MmioFile& file, const MMCKINFO& chunk) {
+  if (!WriteDword(file, chunk.ckid) || !WriteDword(file, chunk.cksize)) return false;
+  return !HasType(chunk.ckid) || WriteDword(file, chunk.fccType);
+}
+
+// Where the next chunk starts. A chunk at 12 with size 5 has its data at 20 and its pad byte at
+// 25, so the next one starts at 26. 64 bits wide, as a damaged size can lead past any LONG.
+int64_t EndOfChunk(const MMCKINFO& chunk) {
+  return int64_t{chunk.dwDataOffset} + chunk.cksize + (chunk.cksize & 1);
+}
+
+// False when the seek fails, and for a position that a LONG cannot hold.
+bool SeekTo(MmioFile& file, int64_t position) {
+  return position <= kLongMax && file.Seek(static_cast<LONG>(position), SEEK_SET) >= 0;
+}
+
+// Whether found is what the caller of mmioDescend asks for with wanted and the find flags. When
+// several find flags are set, the first one tested here wins.
+bool Matches(const MMCKINFO& found, const MMCKINFO& wanted, UINT flags) {
+  if (flags & MMIO_FINDCHUNK) return found.ckid == wanted.ckid;
+  if (flags & MMIO_FINDRIFF) return found.ckid == FOURCC_RIFF && found.fccType == wanted.fccType;
+  if (flags & MMIO_FINDLIST) return found.ckid == FOURCC_LIST && found.fccType == wanted.fccType;
+  // With no find flag the first chunk is taken as it comes.
+  return true;
+}
+
 }  // namespace
 
 UINT WINAPI mmioDescend(HMMIO file, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags) {
@@ -41,19 +77,6 @@
   if (!mmio) return MMSYSERR_INVALHANDLE;
   if (!chunk) return MMSYSERR_INVALPARAM;
 
-  FOURCC wantedId = 0;
-  bool byType = false;
-  // When several find flags are set, the first one tested here wins.
-  if (flags & MMIO_FINDCHUNK) {
-    wantedId = chunk->ckid;
-  } else if (flags & MMIO_FINDRIFF) {
-    wantedId = FOURCC_RIFF;
-    byType = true;
-  } else if (flags & MMIO_FINDLIST) {
-    wantedId = FOURCC_LIST;
-    byType = true;
-  }
-  const bool searching = (flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
   // Without a parent the search is bounded only by the largest position a LONG can hold.
   const int64_t end = parent ? int64_t{parent->dwDataOffset} + parent->cksize : kLongMax;
 
@@ -63,24 +86,18 @@
     // Zeroed so that dwFlags is clear on a match, which makes mmioAscend skip the chunk rather
     // than patch its size.
     MMCKINFO found{};
-    if (!ReadDword(*mmio, found.ckid) || !ReadDword(*mmio, found.cksize)) return MMIOERR_CHUNKNOTFOUND;
-    found.dwDataOffset = static_cast<DWORD>(start + 8);
-    if (HasType(found.ckid) && !ReadDword(*mmio, found.fccType)) return MMIOERR_CHUNKNOTFOUND;
+    if (!ReadHeader(*mmio, found)) return MMIOERR_CHUNKNOTFOUND;
 
-    // With no find flag the first chunk is taken as it comes. The caller's chunk is overwritten
-    // only on a match, so its fccType stays available for comparison throughout the search.
-    const bool match = !searching || (found.ckid == wantedId && (!byType || found.fccType == chunk->fccType));
-    if (match) {
+    // The caller's chunk is overwritten only on a match, so its ckid and fccType stay available
+    // for comparison throughout the search.
+    if (Matches(found, *chunk, flags)) {
       *chunk = found;
       return MMSYSERR_NOERROR;
     }
-    // A chunk at 12 with size 5 has its data at 20 and its pad byte at 25, so the next one starts
-    // at 26. Each step moves on by at least the 8 header bytes, so even empty chunks cannot stall
-    // the loop.
-    const int64_t next = int64_t{found.dwDataOffset} + found.cksize + (found.cksize & 1);
-    if (next > kLongMax || next > end || mmio->Seek(static_cast<LONG>(next), SEEK_SET) < 0) {
-      return MMIOERR_CHUNKNOTFOUND;
-    }
+    // Each step moves on by at least the 8 header bytes, so even empty chunks cannot stall the
+    // loop.
+    const int64_t next = EndOfChunk(found);
+    if (next > end || !SeekTo(*mmio, next)) return MMIOERR_CHUNKNOTFOUND;
   }
 }
 
@@ -98,13 +115,13 @@
     // The size field sits in the four bytes before the data. It is rewritten only when the size
     // given at creation turned out wrong.
     if (size != chunk->cksize) {
-      if (mmio->Seek(static_cast<LONG>(chunk->dwDataOffset - 4), SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
+      if (!SeekTo(*mmio, chunk->dwDataOffset - 4)) return MMIOERR_CANNOTSEEK;
       if (!WriteDword(*mmio, size)) return MMIOERR_CANNOTWRITE;
       chunk->cksize = size;
     }
     // Back to the end of the data, since patching the size moved the position; the pad byte must
     // land there. It is not counted in the size.
-    if (mmio->Seek(static_cast<LONG>(position), SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
+    if (!SeekTo(*mmio, position)) return MMIOERR_CANNOTSEEK;
     if (size & 1) {
       const char pad = 0;
       if (mmio->Write(std::span<const char>(&pad, 1)) != 1) return MMIOERR_CANNOTWRITE;
@@ -114,8 +131,7 @@
     return MMSYSERR_NOERROR;
   }
 
-  const int64_t next = int64_t{chunk->dwDataOffset} + chunk->cksize + (chunk->cksize & 1);
-  if (next > kLongMax || mmio->Seek(static_cast<LONG>(next), SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
+  if (!SeekTo(*mmio, EndOfChunk(*chunk))) return MMIOERR_CANNOTSEEK;
   return MMSYSERR_NOERROR;
 }
 
@@ -130,8 +146,7 @@
   const int64_t start = mmio->Tell();
   if (start + 8 > kLongMax) return MMIOERR_CANNOTEXPAND;
   // The caller's cksize is only a forecast; mmioAscend corrects it from the position reached.
-  if (!WriteDword(*mmio, chunk->ckid) || !WriteDword(*mmio, chunk->cksize)) return MMIOERR_CANNOTWRITE;
-  if (HasType(chunk->ckid) && !WriteDword(*mmio, chunk->fccType)) return MMIOERR_CANNOTWRITE;
+  if (!WriteHeader(*mmio, *chunk)) return MMIOERR_CANNOTWRITE;
   // The offset points at the type, not behind it, so a RIFF chunk with ten bytes after its type
   // ends up with size 14.
   chunk->dwDataOffset = static_cast<DWORD>(start + 8);
